The tests for `pavex-cli route` show that a language and options missing from the command line come from the stored preferences. They do not show what happens when the store holds one value and the command line gives another, because `--language` and `--options` are only passed while the store is empty. Please cover that conflict: with other values stored, `--language` alone, `--options` alone and both together must decide the answer. The command must not save what it was given, and a failure must report its error in the requested language. Otherwise a user's saved preferences could silently override an explicit request.

The defaults test writes French and cleared option flags into the store and then runs the command with neither `--language` nor `--options`. That proves the store is consulted when the command line is silent. The opposite situation, where the store and the command line disagree, has no coverage: the tests that pass one of these two options do so against an empty store.

The failure test shows the weakness well. It passes `--language English` and compares the error text, but the store is empty and an empty store already means English. The fixture's `TearDown` also puts the process-wide language back to English after each test. If the command ignored `--language` on its failure path, this test would still pass, since English is what it would get anyway.

The failure test therefore needs a store that says something else. Storing French before the run means the English text can only come from the command line. I pass `kDefaultOptionFlags` for the flags there, because the test is about the error text and the options should stay at what an empty store gives. The existing checks on the status, the empty output and the exact error text stay as they are and simply become harder to satisfy.

For successful answers I want a parameterised test with three cases: `--language` alone, `--options` alone, and both. The single cases matter because each one also checks that the value left out still comes from the store. A command that dropped all stored preferences as soon as it saw one option would pass the combined case and fail the single ones.

The expected output could be spelled out as literal text, but then I would need French sentences in the test or several `LookupText` calls, and the test would break whenever a translation changes. Instead I let the command produce the reference itself. Each case has a `complete` argument list that names both the language and the flags, and that list runs while the store is still empty. The `given` list then runs against the filled store and has to produce the same text.

Take the `--options 1` case. The store holds French and `OPT_FEWEST_CONNECTIONS`, which is 0x08. The reference run gets `--language French --options 1` on the empty store, and the tested run gets only `--options 1` on the filled one. If the stored 0x08 won, the statistics bit would be clear and the fewest-connections bit set, so the answer would differ from the reference. In the `--language English` case the reference names 0x8 explicitly, so the tested run must take its flags from the store and its language from the command line.

A comparison between two runs has a trap: it proves nothing if the stored values happen to give the same answer as the requested ones. So each case also runs the bare route arguments against the filled store and expects that output to differ from the reference. I assert the reference's status first as well, since two failed runs could have equal, empty outputs.

The header describes `LoadSettingsForCli` as reading that never writes, and the defaults test already compares the file's bytes for a run without these options. A run that does receive them is the one where saving would be tempting, because there is something new to save. The new test therefore takes the raw bytes after writing the store and compares them again at the end, which covers both the bare run and the run with the tested options.

Three tests would now fill the store, and the setup takes several statements: a `Settings` record, a heap-allocated `Network` and a call to `WriteSettings`. Copying that around would hide the two values each test cares about. I move it into a fixture function, `WriteStore`, that takes the language name and the flags and returns the result of `WriteSettings`, so callers can stop with `ASSERT_TRUE`. The network stays on the heap because `Network` holds large fixed arrays, among them 3000 station names.

Reading the file back gets the same treatment in `StoredBytes`. It returns a `QByteArray`, and GoogleTest's fatal assertions only work in functions returning void, so the open is checked with `EXPECT_TRUE`. A file that cannot be opened still fails the test; the test merely carries on to its next check. Because each call opens the file afresh, the defaults test no longer has to close one `QFile` and open it again, and its comparison keeps its meaning.

Isolation does not need extra work. `SetUp` redirects the settings paths to a temporary directory that belongs to one fixture object, so a store written by one case is not seen by the next. The reference run may leave French as the current language, but the later runs choose their own, and `TearDown` restores English. The order inside the test does matter: the reference run must come before `WriteStore`, or it would no longer be independent of the stored values.

I leave two things out. I do not test `--options 0` as an override, since I would first have to check that the command accepts 0 there, although it probably does. I also do not bring the stored day and hour into this, because every run in the new test names both, and how the command fills them in is a separate question. No program code has to change, and I expect the command to satisfy these checks already. What they add is a failure if the precedence is ever reversed.

@@ -1,5 +1,6 @@
 // pavex-cli route on the sample city: every language answers, the answer can be followed on the
-// map, failures and wrong usage give their exit status.
+// map, failures and wrong usage give their exit status, and --language and --options win over the
+// stored values.
 #include "cli/command.h"
 #include "i18n/languages.h"
 #include "i18n/text_id.h"
@@ -65,6 +66,24 @@
     // has failed. Otherwise the English texts expected by a later test could come out in another
     // language.
     void TearDown() override { SetLanguageName(QStringLiteral("English")); }
+
+    // Fills the store of this test with a language and option flags; the other settings get their
+    // defaults. The network is too large for the stack.
+    static bool WriteStore(const QString& languageName, OptionFlags optionFlags)
+    {
+        Settings settings;
+        settings.languageName = languageName;
+        settings.options.optionFlags = optionFlags;
+        const auto network = std::make_unique<Network>();
+        return WriteSettings(settings, *network, {});
+    }
+    // The file behind the store as it is now. One that can't be opened fails the test.
+    static QByteArray StoredBytes()
+    {
+        QFile store(SettingsFilePath());
+        EXPECT_TRUE(store.open(QIODevice::ReadOnly));
+        return store.readAll();
+    }
 
     // Each test gets a new fixture object and with it a new directory, which is removed together
     // with its files when the object is destroyed.
@@ -152,6 +171,8 @@
 TEST_P(RouteCommandFailure, WritesTheErrorBoxAndFails)
 {
     const FailureCase& c = GetParam();
+    // With French stored, the English text can only come from --language.
+    ASSERT_TRUE(WriteStore(QStringLiteral("French"), kDefaultOptionFlags));
     const CliResult r = RunRoute({kValmont, QString::fromUtf8(c.from), QString::fromUtf8(c.to),
                                   QStringLiteral("--day"), QStringLiteral("0"),
                                   QStringLiteral("--hour"), QString::fromUtf8(c.hour),
@@ -326,6 +347,54 @@
         << r.out.toStdString();
 }
 
+// `given` is tested against a filled store. `complete` names both the language and the options
+// that should then apply, so its answer needs nothing from a store.
+struct OverrideCase {
+    QStringList given;
+    QStringList complete;
+};
+
+class RouteCommandOverride : public RouteCommand,
+                             public ::testing::WithParamInterface<OverrideCase> {};
+
+TEST_P(RouteCommandOverride, WinsOverTheStoreAndIsNotSaved)
+{
+    const QStringList route = {kValmont, QStringLiteral("Port-Ouest"), QStringLiteral("Les Lilas"),
+                               QStringLiteral("--day"), QStringLiteral("Mon"),
+                               QStringLiteral("--hour"), QStringLiteral("9")};
+    // Has to run first, while the store is still empty.
+    const CliResult expected = RunRoute(route + GetParam().complete);
+    ASSERT_EQ(expected.status, 0) << expected.err.toStdString();
+
+    ASSERT_TRUE(WriteStore(QStringLiteral("French"), OPT_FEWEST_CONNECTIONS));
+    const QByteArray before = StoredBytes();
+    // If the stored values alone gave the expected answer, the comparison below would prove
+    // nothing.
+    const CliResult stored = RunRoute(route);
+    EXPECT_EQ(stored.status, 0) << stored.err.toStdString();
+    EXPECT_NE(stored.out, expected.out);
+
+    const CliResult given = RunRoute(route + GetParam().given);
+    EXPECT_EQ(given.status, 0) << given.err.toStdString();
+    EXPECT_EQ(given.out, expected.out);
+    EXPECT_EQ(StoredBytes(), before);
+}
+
+// In the first two cases the value that is not given still has to come from the store.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RouteCommandOverride,
+    ::testing::Values(
+        OverrideCase{QStringList{QStringLiteral("--language"), QStringLiteral("English")},
+                     QStringList{QStringLiteral("--language"), QStringLiteral("English"),
+                                 QStringLiteral("--options"), QStringLiteral("0x8")}},
+        OverrideCase{QStringList{QStringLiteral("--options"), QStringLiteral("1")},
+                     QStringList{QStringLiteral("--language"), QStringLiteral("French"),
+                                 QStringLiteral("--options"), QStringLiteral("1")}},
+        OverrideCase{QStringList{QStringLiteral("--language"), QStringLiteral("English"),
+                                 QStringLiteral("--options"), QStringLiteral("1")},
+                     QStringList{QStringLiteral("--language"), QStringLiteral("English"),
+                                 QStringLiteral("--options"), QStringLiteral("1")}}));
+
 // Runs the same arguments twice, first against an empty store and then against one holding French
 // and options 0. Neither run may write: the first must not create the file, the second must leave
 // its bytes as they were.
@@ -347,19 +416,12 @@
     // below, which does create it.
     EXPECT_FALSE(QFileInfo::exists(SettingsFilePath()));
 
-    Settings settings;
-    settings.languageName = QStringLiteral("French");
     // With all flags clear the station count disappears, so the time is expected right after the
     // heading.
-    settings.options.optionFlags = 0;
-    auto network = std::make_unique<Network>();
-    ASSERT_TRUE(WriteSettings(settings, *network, {}));
-    QFile store(SettingsFilePath());
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(WriteStore(QStringLiteral("French"), 0));
     // Kept as raw bytes, so that even a rewrite with equal values in another order would be
     // noticed.
-    const QByteArray before = store.readAll();
-    store.close();
+    const QByteArray before = StoredBytes();
 
     // LookupText answers in the current language, so French is set just long enough to fetch the
     // expected texts. Switching back to English before the second run means that its French output
@@ -374,8 +436,7 @@
     EXPECT_TRUE(second.out.startsWith(frenchHeading + frenchTime)) << second.out.toStdString();
     // The file is opened again so that it is read from the start, after the command has finished
     // with it.
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    EXPECT_EQ(store.readAll(), before);
+    EXPECT_EQ(StoredBytes(), before);
 }
 
 }  // namespace
